The tip measure dump exists so that two builds can be compared, but the test only writes a file. Finding what changed is left to an outside diff of very long lines of numbers. Setting SV_TIP_DUMP_AGAINST=file should compare the measure with an earlier dump and fail for each dumped line that differs, naming the layer, the line, the first differing value and both readings. It should work with or without SV_TIP_DUMP, respect SV_TIP_DUMP_CHARS, and fail before measuring if the file holds no layers. What SV_TIP_DUMP writes must stay the same.

Today the test does half of a comparison. It reads SV_TIP_DUMP, skips when that variable is unset, and ends with a single statement that sends out.str() to the file. Nothing reads such a file back, so the test passes whatever the numbers are. Whoever wants to know whether a build moved the measure has to diff two files by hand.

That diff is awkward because of the shape of the data. A line of shares holds one number per tenth of the slider, so up to 999 numbers sit on one line. A line diff shows that the line changed but not where, and the reader still has to count words to learn which slider value moved and search upwards to learn which glyph it belongs to. The test already knows the format, so it is the right place to answer both questions.

I add a second variable, SV_TIP_DUMP_AGAINST, and a small reader, fReadDump, that turns a dump into a map. The key is the "layer" line plus the first word of the line below it, and the value is the list of words that follow. Word 0 is then the count, and on a line of shares word k is the share at slider value k / 10, so the number in a failure message leads straight to the slider position. A layer line gets an entry of its own with no words, which keeps a layer without any measured lines visible to the comparison.

The fixture already inherits sameDump, which compares two strings, and I considered using it. It stops at the first line that parts and prints only the first 120 characters of that line, so a change in the middle of a row of shares would not show in the message. It would also compare by position, and one extra piece near the top would hide everything after it. Matching by name avoids both problems and lets the run report every differing line.

I run the text this run produces through the same reader instead of collecting the numbers separately. Both sides are then parsed identically, and the dump needs no change in its format. Comparing words as text is enough as long as the numbers are printed with enough digits to restore the double, which is probably the case with the existing format. I do not add a tolerance, because the purpose is to see any movement, and both readings are printed so that a rounding difference can be told from a real one.

Take a line "held" of the layer "layer DejaVuSans a whole 1/1" whose word 412 is 0.53 in the earlier dump and 0.54 now. Under the present lines both builds write their file and pass. Under the new lines the test fails with "layer DejaVuSans a whole 1/1 held value 412: 0.53 before, 0.54 now", which is slider value 41.2. If instead the count went from 999 to 0, the failure names value 0 with those two counts, because the mismatch is found there first.

Layers can also appear or vanish, for instance when a glyph is cut into a different number of pieces. A name found only in this run is reported, and so is a name found only in the earlier dump. The second check needs care with SV_TIP_DUMP_CHARS: with the value a against a full dump, the layers of b are absent by request and must not count as failures. I therefore read the character from the layer line and report a missing entry only when chars contains it. A character asked for twice simply overwrites its own entries, so it causes no false difference.

The order of reading and writing matters too. The earlier dump is read before the measure starts, since both variables may name the same file and the write at the end would otherwise replace it before it is compared. Reading early also pays off when the path is wrong: the header comment says the run takes a while, and an unreadable file or one without layers yields an empty map, which the assertion rejects at once. With only SV_TIP_DUMP_AGAINST set, the write is skipped.

With neither variable set the test still skips, and the skip message now mentions both. With SV_TIP_DUMP alone the written text is what it is today. To check the comparison by hand, a dump taken and then compared with the same build should pass, and altering one number in the file should give exactly one failure at that value. A run limited to one character against a full dump should pass as well.

@@ -4,13 +4,18 @@
 // with none, and with a hold of its own over 20 to 45). It takes a while, so
 // it runs only when asked for:
 //   SV_TIP_DUMP=file build/dev/sv_tests --gtest_filter='LnTipDump.*'
-// (SV_TIP_DUMP_CHARS=abc dumps only those characters).
+// SV_TIP_DUMP_AGAINST=file, with SV_TIP_DUMP or without it, compares the
+// measure with an earlier dump and fails for each line that differs.
+// (SV_TIP_DUMP_CHARS=abc dumps and compares only those characters).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,11 +39,66 @@
   out << '\n';
 }
 
+// A dump's lines by name (the layer's line, then the line's first word), each
+// with the words after it: word 0 the count and, in a line of shares, word k
+// the share at slider value k / 10. A layer's own line has no words.
+using tDump = std::map<std::string, std::vector<std::string>>;
+
+tDump fReadDump(std::istream& in) {
+  tDump lines;
+  std::string layer;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string what;
+    words >> what;
+    if (what == "layer") {
+      layer = line;
+      lines[layer].clear();
+    } else if (!layer.empty()) {
+      lines[layer + ' ' + what].assign(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+  }
+  return lines;
+}
+
+// Fails for each line that differs; the earlier dump may hold more characters than `chars`.
+void fExpectSameDump(const tDump& before, const tDump& now, const std::u16string& chars) {
+  for (const auto& [name, words] : now) {
+    const auto found = before.find(name);
+    if (found == before.end()) {
+      ADD_FAILURE() << name << ": not in the earlier dump";
+      continue;
+    }
+    const std::vector<std::string>& was = found->second;
+    const auto parting = std::mismatch(was.begin(), was.end(), words.begin(), words.end());
+    if (parting.first == was.end() && parting.second == words.end()) continue;
+    ADD_FAILURE() << name << " value " << parting.first - was.begin() << ": "
+                  << (parting.first == was.end() ? "none" : *parting.first) << " before, "
+                  << (parting.second == words.end() ? "none" : *parting.second) << " now";
+  }
+  for (const auto& line : before) {
+    // The character stands after the face: "layer <face> <character> ...".
+    const char ch = line.first.at(line.first.find(' ', 6) + 1);
+    const bool asked = chars.find(static_cast<char16_t>(ch)) != std::u16string::npos;
+    if (asked && now.count(line.first) == 0) ADD_FAILURE() << line.first << ": only in the earlier dump";
+  }
+}
+
 }  // namespace
 
 TEST_F(LnTipDump, Faces) {
   const char* path = std::getenv("SV_TIP_DUMP");
-  if (!path) GTEST_SKIP() << "set SV_TIP_DUMP=file to dump the measure";
+  const char* against = std::getenv("SV_TIP_DUMP_AGAINST");
+  if (!path && !against) {
+    GTEST_SKIP() << "set SV_TIP_DUMP=file to dump the measure, SV_TIP_DUMP_AGAINST=file to compare it";
+  }
+  tDump before;
+  if (against) {
+    // Read before anything is written: both may name the same file.
+    std::ifstream in(against);
+    before = fReadDump(in);
+    ASSERT_FALSE(before.empty()) << "no dumped layers in " << against;
+  }
   std::u16string chars;
   for (char16_t c = u'a'; c <= u'z'; ++c) chars += c;
   for (char16_t c = u'A'; c <= u'Z'; ++c) chars += c;
@@ -82,5 +142,9 @@
       }
     }
   }
-  std::ofstream(path) << out.str();
+  if (path) std::ofstream(path) << out.str();
+  if (against) {
+    std::istringstream in(out.str());
+    fExpectSameDump(before, fReadDump(in), chars);
+  }
 }
